An item in the appcast can come out wrong depending on how its enclosure is written. An enclosure without a url gets the feed's own address as its archive, so a release that only has a link to read about looks installable. An empty version or short version element after the enclosure erases the value the enclosure gave. With several enclosures, the version can come from one and the signature from another. An enclosure without a url should give no archive, empty elements should not hide the enclosure's versions, and the last enclosure should count as a whole.

`readEnclosure` writes straight into the `AppcastEntry` while `readItem` is still walking the item's children. The result therefore depends on what came before the enclosure and on what comes after it. Three separate faults follow from this function and from the moment at which it writes.

The first fault is the address. The only condition on the `url` attribute is that its size is at most `longestAddress`, and a missing attribute has size 0, so it passes. The code then resolves an empty `QUrl` against the feed. By the rules for relative references, an empty reference resolves to the base, so `entry.archive` becomes the address of the feed.

Take an item with a `link` and an enclosure that has only `length="512"`, in a feed that lies at `releases/appcast.xml` on some server. Under the present lines the archive is that same `appcast.xml`, which is not empty. The header documents an item without an archive and with a link as one to read about, but this item does not qualify, because it seems to have an archive. An engine that believes it would probably download the feed and then fail on the signature. With the new condition the archive stays empty, and the item can be recognised as information.

The second fault is the order of the children. `takeMissing` fills a version only if the text is empty at the moment the enclosure is read. A version element that comes later replaces that text unconditionally, even when the element itself is empty. The present comment mentions that later elements overwrite, but it does not consider an element with nothing in it.

For example, take an enclosure with `sparkle:version="210"` and an empty `sparkle:version` element. If the element comes first, `versionString` is empty when `takeMissing` runs and ends as "210". If the element comes second, `versionString` is set to "210" and then back to an empty string. The header says that an item without a version is left out, so the second spelling loses a release that the first one keeps. Under the new lines both orders give "210". The short version behaves in the same way, since it goes through the same helper.

The third fault shows when an item has more than one enclosure. The length, signature and system are assigned each time, so the last enclosure decides them, whereas `takeMissing` keeps the first enclosure's versions. If the first says version "209" and the second says "210", the entry describes the archive of "210" under the number "209". The address has a similar gap: if the second one is longer than `longestAddress`, the first archive stays in place beside the second signature, and these two cannot belong together.

All three have one remedy, which is to separate reading the enclosure from applying it. I let `readEnclosure` return a small `Enclosure` value that holds only what that one element says. `readItem` keeps the latest such value and applies it once, after the loop over the children has ended. By then the elements have had their say, so asking whether a version is still empty has one answer, whatever the order was. Assigning the whole value also means that nothing of an earlier enclosure can survive into a later one.

I also consider smaller repairs. Guarding the two version branches in `readItem` so that they ignore empty text would cure the order problem, but it would leave the mixture of several enclosures and spread the precedence rule over three places. Producing one entry for each enclosure is another option, but the header describes an entry as one item for one kind of system. It also promises time proportional to the bytes, and copying a long description for each of many enclosures would break that promise. Letting the last enclosure count keeps the choice that the present code already makes for the length, the signature and the system.

This has a consequence that I accept knowingly. If only the first of several enclosures carries a version, and no version element has any text, the entry no longer borrows that number. The number belongs to a different archive, so treating the version as missing is the honest reading. Likewise, if the last enclosure has no usable address, the archive is empty, and an earlier one is not put in its place.

Several things stay as they are. A non-empty version element still wins over the attribute, before or after the enclosure. A relative address is still resolved against the feed, and a missing or non-numeric length is still 0. An item without any enclosure applies a default `Enclosure`, whose fields are empty or 0. The enclosure has to be applied before the versions are cut to `longestVersion + 1`, so that versions from attributes are still shortened, and before `hasShortVersion` is worked out. I therefore place the call directly ahead of that loop.

An enclosure without a url and without a link beside it also ends up with an empty archive now. That is the state an overlong address already produces for a single enclosure, so the code that starts a download probably copes with it, but this still has to be checked in the engine. The callers get the same type from `parseAppcast` as before, since `Enclosure` is local to this translation unit.

Tests should pin down each fault by its result. An item with a link and an enclosure without a url should have an empty archive and be information only. An enclosure with version "210" should yield "210" with an empty version element on either side of it, and a filled element should win on either side. Two enclosures with different versions, signatures and addresses should yield all the values of the second. One more case should give the second an overlong address and expect an empty archive instead of the first one's.

@@ -2,7 +2,8 @@
  * Parses an appcast feed into AppcastEntry values and chooses an update among them. parseAppcast
  * first bounds the size and prescans element, attribute and depth counts, refusing document types.
  * It then walks the XML and hands each item under rss to readItem. readItem takes the sparkle()
- * namespace fields, the enclosure's attributes and the description. chooseUpdate keeps entries for
+ * namespace fields and the description, and at the item's end what its last enclosure says, whose
+ * versions stand in only for elements that are missing or empty. chooseUpdate keeps entries for
  * this system on the default channel and picks the newest one that is newer than the running build
  * and whose minimum system is met. Failing that, it reports the latest entry and whether the
  * system is too old for it.
@@ -23,7 +24,7 @@
 constexpr int mostAttributes = 32;
 constexpr int mostDepth = 32;
 // The longest enclosure address that is resolved, in characters; a longer one leaves the archive
-// empty.
+// empty, as a missing one does.
 constexpr qsizetype longestAddress = 2000;
 
 /// Where the markup that begins here ends, and how many attributes it may have at most.
@@ -104,22 +105,45 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
 }
 
-void readEnclosure(const QXmlStreamAttributes& attributes, const QUrl& feed, AppcastEntry& entry) {
-    // The address is resolved against the feed's address, so a relative one works.
-    if (const auto address = attributes.value("url"); address.size() <= longestAddress)
-        entry.archive = feed.resolved(QUrl(address.toString(), QUrl::StrictMode));
+/// What one <enclosure> says, apart from the rest of its item.
+struct Enclosure {
+    /// Empty where the enclosure has no address, or one that is too long.
+    QUrl archive;
+    std::uint64_t contentLength = 0;
+    std::string signature;
+    std::string system;
+    std::string version;
+    std::string shortVersion;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes, const QUrl& feed) {
+    const auto sparkleText = [&attributes](QLatin1String name) {
+        return attributes.value(sparkle(), name).toString().toStdString();
+    };
+    Enclosure enclosure;
+    // The address is resolved against the feed's address, so a relative one works. An empty one
+    // would resolve to the feed itself, which is no archive.
+    if (const auto address = attributes.value("url"); !address.isEmpty() && address.size() <= longestAddress)
+        enclosure.archive = feed.resolved(QUrl(address.toString(), QUrl::StrictMode));
     // A missing or non-numeric length becomes 0.
-    entry.item.contentLength = attributes.value("length").toULongLong();
-    entry.signature = attributes.value(sparkle(), QLatin1String("edSignature")).toString().toStdString();
-    entry.system = attributes.value(sparkle(), QLatin1String("os")).toString().toStdString();
-    // The enclosure's versions only fill what is still empty; a version element later in the item
-    // overwrites them anyway.
-    const auto takeMissing = [&attributes](QLatin1String name, std::string& text) {
-        if (text.empty())
-            text = attributes.value(sparkle(), name).toString().toStdString();
-    };
-    takeMissing(QLatin1String("version"), entry.item.versionString);
-    takeMissing(QLatin1String("shortVersionString"), entry.item.displayVersionString);
+    enclosure.contentLength = attributes.value("length").toULongLong();
+    enclosure.signature = sparkleText(QLatin1String("edSignature"));
+    enclosure.system = sparkleText(QLatin1String("os"));
+    enclosure.version = sparkleText(QLatin1String("version"));
+    enclosure.shortVersion = sparkleText(QLatin1String("shortVersionString"));
+    return enclosure;
+}
+
+/// To be called once all elements of the item are read: the enclosure's versions only fill what these left empty.
+void applyEnclosure(Enclosure enclosure, AppcastEntry& entry) {
+    entry.archive = std::move(enclosure.archive);
+    entry.item.contentLength = enclosure.contentLength;
+    entry.signature = std::move(enclosure.signature);
+    entry.system = std::move(enclosure.system);
+    if (entry.item.versionString.empty())
+        entry.item.versionString = std::move(enclosure.version);
+    if (entry.item.displayVersionString.empty())
+        entry.item.displayVersionString = std::move(enclosure.shortVersion);
 }
 
 /// The builds that the element names; without any, every build.
@@ -138,6 +162,8 @@
 /// From the start of an <item> to its end.
 AppcastEntry readItem(QXmlStreamReader& xml, const QUrl& feed) {
     AppcastEntry entry;
+    // Of several enclosures the last one counts, as a whole.
+    Enclosure enclosure;
     bool hasLink = false;
     bool isInformational = false;
     // Each branch leaves the reader at the end of the child it handled, so the loop ends exactly
@@ -158,13 +184,15 @@
         } else if (!isSparkle && xml.name() == u"description") {
             entry.item.itemDescription = textOf(xml);
         } else if (!isSparkle && xml.name() == u"enclosure") {
-            readEnclosure(xml.attributes(), feed, entry);
+            enclosure = readEnclosure(xml.attributes(), feed);
             xml.skipCurrentElement();
         } else {
             hasLink = hasLink || (!isSparkle && xml.name() == u"link");
             xml.skipCurrentElement();
         }
     }
+    // Only now, so that it makes no difference where in the item the enclosure stands.
+    applyEnclosure(std::move(enclosure), entry);
     // Not compared at any length; a letter too many is left, by which it is refused.
     for (std::string* const text : {&entry.item.versionString, &entry.item.displayVersionString})
         text->resize(std::min(text->size(), longestVersion + 1));
